When the play count changes while the gift widget's row of points is still animating, a show and a hide can both be under way on the same point, and the one that starts later wins. Taking the gift while the row is still filling can therefore leave points lit although the count is back at zero. Let the row change direction part-way: a point's newer animation should replace the one still running or waiting on it, and such a point should turn round at once. A row at rest keeps its present timing.

StartAnim decides which points to animate from _status, and it sets that flag when the animation is requested, not when it finishes. That is right for repeated messages, because the same count starts nothing twice. It also means that _status can say a point is shown while its animation is still waiting out its delay. Nothing in the widget remembers that a request is still pending.

ShowPoint and HidePoint then pass the point and the delay to SimpleAnimator and ignore what comes back. Those calls return a handle with which the caller can stop the animation. Since the widget drops it, a hide has no way to cancel the show before it. Both run on the same point, and the last to start decides how the point ends up.

Take a row of five dark points and a count that goes from 0 to 5. The shows are requested with delays of 0, 0.1, 0.2, 0.3 and 0.4 seconds. Suppose the count drops to 0 only 0.05 seconds later, because the player takes the gift straight away. The hide loop starts at the far end, so point 4 gets a delay of 0 and point 3 gets 0.1.

Today the hide of point 4 starts at 0.05 seconds and its show starts at 0.4 seconds. Point 3 is hidden from 0.15 seconds and shown from 0.3 seconds. Both should therefore end up lit while their _status entries are false. The mistake also lasts: on the next count of 0 the hide loop skips them, because it only touches points whose status is true. They stay lit until some later count reaches them and hides them again.

The widget therefore has to know the last animation on each point and stop it before it starts the next one. In the example, at 0.05 seconds point 4 still has a waiting show. That show is stopped, and the hide starts with a delay of 0. Point 3 also has a waiting show, which is stopped in the same way. Neither show can fire any more, so what the player sees agrees with _status.

Stopping alone leaves an awkward detail. SimpleAnimator leaves the property where it is when an animation is stopped, so a point caught half-way through growing would stand at that size until its staggered hide began. For point 0 in a row of five, that wait would be 0.4 seconds. I therefore drop the delay whenever an animation is really cut short. In the example point 3 starts hiding at 0.05 seconds instead of 0.15.

For a point that was only waiting, an immediate start costs nothing visible: a hide on a dark point or a show on a lit one changes little. A point whose earlier animation has ended keeps the delay it was given. A settled row of five that falls from 5 to 0 thus still starts point 4 at once and point 0 after 0.4 seconds. The check for this is IsRunning on the remembered handle, because a finished animation must not count as an interruption.

I considered delaying the _status write until an animation ends, but then a repeated message with the same count would request the same animations again. Waiting for the row to settle before applying a new count is no better, since the tip and the button would change at once while the points lagged behind. Hosting the delay in a routine on the widget would tie it to the widget being active, whereas SimpleAnimator's animations outlive whoever asked for them. Keeping the handles is the smallest change that uses what SimpleAnimator already offers.

The handles need somewhere to live. A vector next to _status would be the obvious place, but the class declaration is shared, and this is a detail of how the row is drawn. I keep a file-local table instead, keyed by the handle of the point's transform. Widgets in the menu and in the HUD have their own transforms, so they do not collide. eng::Handle already has a std::hash specialization, so the table needs no hash of its own.

Keying by point handle also matters for safety. Routine ids are numbered by each scheduler, so a number left from an earlier world could match a new, unrelated routine. A point handle carries a generation, so a new point never finds an old point's entry. A raw pointer as the key would not give that guarantee once memory is reused.

The table must not grow. OnDestroy drops the entries of the widget's own points, and this works even if the points are already gone, because the lookup compares ids and does not resolve the object. The comment on the message handler shows that a scene can be torn down without its hooks, so OnDestroy cannot be the only cleanup. Recording an animation therefore also sweeps out every entry whose point no longer exists. With a handful of points per widget, that walk is cheap.

Some small cases follow from this. An unassigned point most likely yields an empty handle from SimpleAnimator, and an empty handle is not recorded. If SimpleAnimator has shut down, both functions return without doing anything, as they effectively do now. OnDestroy only forgets the animations and does not stop them, so what happens to a running animation at teardown stays as it is. The bounds test on the index stays first in both functions.

A direct call to ShowPoint or HidePoint follows the same rule: if an animation is still running on that point, it is replaced and the passed delay is ignored. StartAnim never asks for the same direction twice in a row, so within the row an interruption is always a reversal. The menu calls StartAnim and the HUD calls Check, and both keep working with the same signatures. The comments in StartAnim that describe the delays need to mention the exception, or they would no longer be accurate.

A test should light a row of five, send a count of 0 before the last show is due, advance time well past 0.4 seconds and check that the points really look hidden, not only that PointShown is false. The mirrored case, a count that rises while the row is still hiding, deserves the same check. A third test should let the row settle first and confirm that the stagger is unchanged. I would also run two widgets side by side, to make sure that one reversing leaves the other alone.

@@ -1,12 +1,14 @@
 /*
  * Turns a play count into the widget's tip, button state and row of points. OnPlayCountChanged
  * calls Setup first, because Check and StartAnim work from the count it stores. StartAnim then
- * compares that count with _status and animates only the points whose state differs. A press goes
- * the other way, from Take through OnAdFinished to GiftSystem.
+ * compares that count with _status and animates only the points whose state differs. A new count can
+ * arrive while the row is still moving: a point has one animation at a time, so the later one cuts
+ * the earlier one short. A press goes the other way, from Take through OnAdFinished to GiftSystem.
  */
 #include "screens/gift/gift_ui.h"
 
 #include <string>
+#include <unordered_map>
 
 #include "animation/simple_animator.h"
 #include "engine/core/reflection.h"
@@ -32,6 +34,37 @@
     });
 }
 
+using PointHandle = eng::Handle<eng::Transform>;
+using PointAnims = std::unordered_map<PointHandle, SimpleAnimator::AnimHandle>;
+
+// The last animation started on each point, over all gift widgets. Keyed by the point's handle:
+// its generation keeps a new point from ever finding the entry of one destroyed earlier.
+PointAnims& LastPointAnims() {
+    static PointAnims anims;
+    return anims;
+}
+
+// Stops the point's earlier animation, whether it is moving or still waiting out its delay.
+// True if that cut it short; false if it had already ended or there was none.
+bool InterruptPointAnim(SimpleAnimator& animator, const PointHandle& point) {
+    PointAnims& anims = LastPointAnims();
+    auto it = anims.find(point);
+    if (it == anims.end()) return false;
+    SimpleAnimator::AnimHandle earlier = it->second;
+    anims.erase(it);
+    if (!earlier.IsRunning()) return false;
+    animator.StopAnim(earlier);
+    return true;
+}
+
+void RememberPointAnim(const PointHandle& point, SimpleAnimator::AnimHandle started) {
+    PointAnims& anims = LastPointAnims();
+    // A scene torn down without its hooks never reaches OnDestroy, so entries of points that are
+    // gone are swept here as well.
+    std::erase_if(anims, [](const auto& entry) { return !entry.first; });
+    if (started) anims.insert_or_assign(point, started);
+}
+
 } // namespace
 
 void GiftUI::Awake() {
@@ -47,6 +80,9 @@
     if (_listening)
         Zeph::MessageCenter::Instance().RemoveListener(Zeph::MessageName::PlayCountChanged, GiftUIPlayCountHandler(this));
     _listening = false;
+    // Only forgotten, not stopped: the animations belong to SimpleAnimator. Erasing compares ids,
+    // so it also works for points that are already destroyed.
+    for (const PointHandle& point : _points) LastPointAnims().erase(point);
 }
 
 // Stores the count as given; Check clamps it later. With a threshold of 5, a count of 3 puts 2 in
@@ -101,12 +137,14 @@
         // nothing again.
         _status[size_t(i)] = true;
         // The delay grows with the index even past points already shown: new points follow
-        // on from where the row stands.
+        // on from where the row stands. ShowPoint drops the delay if the point is still being
+        // hidden.
         ShowPoint(i, kPointStep * float(i));
     }
     int last = _length - 1;
-    // Hiding runs from the far end, with delays counted from the last point: with five points and
-    // a count falling from 5 to 0, point 4 starts at once and point 0 after 0.4 seconds.
+    // Hiding runs from the far end, with delays counted from the last point: with five points at
+    // rest and a count falling from 5 to 0, point 4 starts at once and point 0 after 0.4 seconds.
+    // HidePoint drops the delay if the point is still being shown.
     for (int i = last; i >= 0 && i >= _count; --i) {
         if (!_status[size_t(i)]) continue;
         _status[size_t(i)] = false;
@@ -114,16 +152,26 @@
     }
 }
 
+// An interrupted animation leaves the point as it stands, perhaps half grown. The new one then
+// starts without its delay, so the point does not freeze in between.
 void GiftUI::ShowPoint(int index, float delay) {
     if (index < 0 || index >= _length) return;
-    if (SimpleAnimator* anim = SimpleAnimator::Instance())
-        anim->PlayGiftPointShowAnim(_points[size_t(index)].get(), delay);
+    SimpleAnimator* anim = SimpleAnimator::Instance();
+    if (!anim) return;
+    const PointHandle& point = _points[size_t(index)];
+    if (InterruptPointAnim(*anim, point)) delay = 0;
+    RememberPointAnim(point, anim->PlayGiftPointShowAnim(point.get(), delay));
 }
 
+// Interrupts in the same way as ShowPoint. Without that, a show still waiting out its delay would
+// light the point again after this hide.
 void GiftUI::HidePoint(int index, float delay) {
     if (index < 0 || index >= _length) return;
-    if (SimpleAnimator* anim = SimpleAnimator::Instance())
-        anim->PlayGiftPointHideAnim(_points[size_t(index)].get(), delay);
+    SimpleAnimator* anim = SimpleAnimator::Instance();
+    if (!anim) return;
+    const PointHandle& point = _points[size_t(index)];
+    if (InterruptPointAnim(*anim, point)) delay = 0;
+    RememberPointAnim(point, anim->PlayGiftPointHideAnim(point.get(), delay));
 }
 
 void GiftUI::Take() {
